Every redraw of the signal window costs time while the user is typing, so the harmonic editing tests should catch needless ones. Today the test display ignores phasor and vector-diagram redraws, so an extra one goes unnoticed.

The tests should fail if a refused coefficient or angle entry redraws anything, in any editor, or if a converter set-all button does. They should also fail if a voltage entry redraws the current values, or a current entry the voltage values. Setting all voltage coefficients of a phase, or using a voltage copy menu action, should be held to one voltage refresh each time.

The expensive part of an entry in these editors is what follows it: the recalculation and the calls into `sig::ISignalDisplay`. That interface has four callbacks, and in a signal window each of them redraws something. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it starts doing more work than it needs, and `TCountingDisplay` is the natural place to begin.

At present `TCountingDisplay` increments `Voltage` and `Current`, but `ShowCurrentPhasors` and `DrawVectorDiagram` have empty bodies. Its comment says so openly: tests can check only these two counters. A needless redraw of the vector diagram therefore leaves no trace in any test that uses this display.

I give the two silent callbacks their own counters, `Phasors` and `Diagrams`, and add a `Total()` that sums all four. I keep `Voltage` and `Current` as separate members, because the existing checks read them by name and a single combined counter would lose the difference between the two sides of the window.

I use `Total()` only where the expected number is zero. How many phasor and diagram redraws an accepted voltage or current entry should cause is not something the assertions around me state, and guessing a number would pin an accident. Zero is different. The interface describes a refused entry as one where nothing is stored, and it says that the converter page runs its own calculation afterwards, so in both cases there is nothing for the display to be told.

The first gap is refusals. A new test goes through all eight `HarmEditor` values and sends each one coefficient texts and angle texts that it must refuse. For the range case I build the text from `CoefLimit`, which gives the largest coefficient the editor accepts, and append ".001". The voltage editor, whose limit is 80, gets "80.001", and the current editor, whose limit is 100, gets "100.001". Each editor is thus tested just past its own limit, without a second table of limits in the test.

Take "80.001" in the voltage editor, and suppose the code drew the vector diagram before it checked the range. With the present display, `Voltage` and `Current` would both remain 0, and no check on them could fail. With the new counters `Diagrams` becomes 1, `Total()` returns 1, and the test fails with the number of the editor in its output. For the program as it should behave, the refusal reaches no callback and `Total()` stays 0.

The second gap is redraws on the wrong side of the window. The accepted-entries test expects `display.Voltage` to be 2 after a voltage coefficient and a voltage angle, but at that point it says nothing about `Current`. I add the expectation that `Current` is still 0 there. Just before the interharmonic voltage entry I add that `Voltage` is still 2, after all the harmonic and interharmonic current entries. The test already expects 3 right after that entry, so the new check shows that the third refresh belongs to it and not to an earlier current entry.

The third point is the bulk actions. Setting all coefficients of a phase writes orders 2 to 50, which is 49 values, and the tempting mistake is to reuse the single-entry path for each order and redraw every time. If that happened for `GarmU`, the counter would read 49 after the first phase, where the new test expects 1. A press on one phase is probably checked already in the set-all test. The new test presses the button for each of the three phases in turn, expects 1, 2 and 3, and then types one ordinary coefficient that brings the count to 4, so a bulk press and a single entry are shown to cost the same.

The same test then runs voltage copy menu tags 4, 8, 19 and 1 from phase A and checks the counter after each of them. A check on the sum alone would accept one action that refreshes twice next to another that does not refresh at all. Tag 19 is the interesting one, because it copies angles into a current phase. The interface says that a menu action recalculates the source quantity, so even this tag should produce one voltage refresh and leave `Current` at 0.

I deliberately leave some actions out of the counting. I do not state a refresh count for the harmonic current set-all buttons or for the current copy menu, because I have no firm statement of what they should do. Whether they ought to refresh the current values is a question about behaviour, and it still has to be checked before a test fixes an answer.

For the converter page, the end of the existing test confirms that `Current` and `Voltage` are both 0. I keep these two checks and then apply all four converter set-all buttons to every phase, followed by a check that `Total()` is 0. Since the counters are never reset, this also covers the converter entries made earlier in the same test. The comment that says "neither counter moves" becomes vague once there are four counters, so I name the two that it means. The comment on `TCountingDisplay` has to change as well, because it says the other two callbacks do nothing.

No production code or header is touched, and no existing expectation is removed or relaxed. The fixture takes its starting signal from `DefaultSignal`, which receives no display, so the counters are zero when each test body begins and the expected numbers can be read directly as the number of actions. The file needs no new include either, since `std::to_string` comes from the `<string>` header that it already uses.

@@ -32,16 +32,18 @@
     bool Ask(const std::string&, cmn::MessageKind, cmn::Buttons) override { return true; }
 };
 
-// Only the voltage and current value refreshes are counted; the phasor and vector-diagram
-// callbacks do nothing, so tests can check only these two counters.
+// Every callback is counted, because each one redraws a part of the window. Tests check the
+// voltage and current value refreshes one by one; the phasor and vector-diagram redraws are
+// checked through Total, where an action must redraw nothing at all.
 struct TCountingDisplay : sig::ISignalDisplay {
-    // Both counters start at zero in every TEST_F, because gtest builds a fresh fixture for each
+    // All counters start at zero in every TEST_F, because gtest builds a fresh fixture for each
     // test.
-    int Voltage = 0, Current = 0;
+    int Voltage = 0, Current = 0, Phasors = 0, Diagrams = 0;
+    int Total() const { return Voltage + Current + Phasors + Diagrams; }
     void ShowVoltageValues(const sig::TSignalParamsU&) override { ++Voltage; }
-    void ShowCurrentPhasors(const std::array<sig::TPolar, 3>&) override {}
+    void ShowCurrentPhasors(const std::array<sig::TPolar, 3>&) override { ++Phasors; }
     void ShowCurrentValues(const sig::TSignalParamsI&) override { ++Current; }
-    void DrawVectorDiagram(const sig::TSignalParamsU&, const sig::TSignalParamsI&) override {}
+    void DrawVectorDiagram(const sig::TSignalParamsU&, const sig::TSignalParamsI&) override { ++Diagrams; }
 };
 
 class HarmonicsTest : public ::testing::Test {
@@ -162,6 +164,21 @@
     EXPECT_EQ(s.Current.Garmonik.b.Angle[3], before.Current.Garmonik.b.Angle[3]);
 }
 
+// A refusal stores nothing, so it must not cost a redraw either, whichever editor refuses.
+TEST_F(HarmonicsTest, RefusedEntriesRedrawNothing) {
+    for (HarmEditor e : {HarmEditor::Voltage, HarmEditor::Current, HarmEditor::OnePhaseU, HarmEditor::OnePhaseI,
+                         HarmEditor::InterVoltage, HarmEditor::InterCurrent, HarmEditor::ConverterHarm,
+                         HarmEditor::ConverterInter}) {
+        // Just past the editor's own limit: "80.001" or "100.001".
+        const std::string pastLimit = std::to_string(edit::CoefLimit(e)) + ".001";
+        for (const std::string& text : {pastLimit, std::string("x"), std::string()})
+            EXPECT_FALSE(Coef(e, 1, 3, text).Accepted) << static_cast<int>(e) << " " << text;
+        for (const char* text : {"x", "", "°"})
+            EXPECT_FALSE(Angle(e, 1, 3, text).Accepted) << static_cast<int>(e) << " " << text;
+        EXPECT_EQ(display.Total(), 0) << static_cast<int>(e);
+    }
+}
+
 TEST_F(HarmonicsTest, AcceptedEntriesStoreShowAndRecomputeAsTheEditorSays) {
     // An accepted coefficient is shown with three decimals, stored, and triggers one voltage
     // refresh.
@@ -175,6 +192,8 @@
     EXPECT_EQ(Angle(HarmEditor::Voltage, 2, 7, "190°").Shown, "-170.000°");
     EXPECT_EQ(s.Voltage.Garmonik.c.Angle[7], -170);
     EXPECT_EQ(display.Voltage, 2);
+    // A voltage entry does not redraw the current values.
+    EXPECT_EQ(display.Current, 0);
 
     // Each accepted current coefficient triggers one current refresh, so the three phases give 3.
     Coef(HarmEditor::Current, 0, 2, "50");
@@ -199,6 +218,8 @@
     // at index 48.
     EXPECT_EQ(edit::EditorRows(HarmEditor::InterCurrent, s, 1)[48], "49      3.000          170.000°");
     EXPECT_EQ(display.Current, 4);
+    // None of the current entries, harmonic or interharmonic, redrew the voltage values.
+    EXPECT_EQ(display.Voltage, 2);
     Coef(HarmEditor::InterVoltage, 0, 1, "2");
     EXPECT_EQ(display.Voltage, 3);
 }
@@ -265,6 +286,29 @@
     EXPECT_EQ(display.Current, 0);
 }
 
+// A bulk action changes up to 49 orders at once, but the voltage values are redrawn once per
+// action and not once per order.
+TEST_F(HarmonicsTest, BulkVoltageActionsRefreshOncePerAction) {
+    for (int phase = 0; phase < 3; ++phase) {
+        edit::ApplySetAll(SetAllButton::GarmU, s, phase, 2.5, &display);
+        EXPECT_EQ(s.Voltage.Garmonik.Faza(phase).Koef[50], 2.5) << phase;
+        EXPECT_EQ(display.Voltage, phase + 1) << phase;
+    }
+    // A single typed coefficient costs as much as a whole phase.
+    Coef(HarmEditor::Voltage, 0, 50, "3");
+    EXPECT_EQ(display.Voltage, 4);
+
+    // Copying both parts, one part, angles into the current, and zeroing: one refresh each, checked
+    // after every action so that a double refresh cannot hide behind a missing one.
+    int expected = display.Voltage;
+    for (int tag : {4, 8, 19, 1}) {
+        edit::ApplyCopyItem(edit::CopyMenu::Voltage, false, tag, 0, s, &display);
+        ++expected;
+        EXPECT_EQ(display.Voltage, expected) << tag;
+    }
+    EXPECT_EQ(display.Current, 0);
+}
+
 // The converter page's view edits the currents' harmonics and interharmonics
 // with its own wording and leaves every calculation to the page.
 TEST_F(HarmonicsTest, ConverterViewEditorsAndButtons) {
@@ -303,7 +347,7 @@
     EXPECT_EQ(edit::CheckSetAll(SetAllButton::ConverterAngle, "370", 2).Question,
               "Задать фазовые углы всех гармоник фазы C равными 10.000 градусов?");
     // Converter set-all writes only the current's parts: the voltage interharmonics stay zero and
-    // neither counter moves.
+    // neither the voltage nor the current counter moves.
     edit::ApplySetAll(SetAllButton::ConverterInterKoef, s, 1, 4, &display);
     edit::ApplySetAll(SetAllButton::ConverterAngle, s, 2, 10, &display);
     for (int m = 1; m <= 49; ++m) EXPECT_EQ(s.Current.InterGarm[1].Koef[m], 4);
@@ -311,6 +355,12 @@
     EXPECT_EQ(s.Voltage.InterGarm[1].Koef[1], 0);
     EXPECT_EQ(display.Current, 0);
     EXPECT_EQ(display.Voltage, 0);
+    // No converter button redraws anything for any phase, the phasors and the vector diagram
+    // included: the page does that after its own calculation.
+    for (SetAllButton b : {SetAllButton::ConverterKoef, SetAllButton::ConverterAngle, SetAllButton::ConverterInterKoef,
+                           SetAllButton::ConverterInterAngle})
+        for (int phase = 0; phase < 3; ++phase) edit::ApplySetAll(b, s, phase, 5, &display);
+    EXPECT_EQ(display.Total(), 0);
 }
 
 TEST(CopyMenus, CaptionItemsAndEnabling) {
